Switching a rate between percentage and kbps through its separate percent flag is untested, and a test comment wrongly says that only the three-argument setter can do it. Pin down what the flag setters do, including under the bandwidth cap, and correct the comment.

The end of the combined setter test calls `setTargetRate(700)` and checks that the rate is still marked as a percentage. Its comment then says that code moving to an absolute rate has to use the three-argument form. That is not true of `KestRequest`: it also declares `setTargetRateIsPercent` and `setMinRateIsPercent`, which change the flag by itself. The lines around that comment do not call either of them, so a flag setter that did nothing, or that wrote to the wrong flag, would pass these checks.

I continue from the state that the test has already reached, because it is the one the comment talks about. The target is 700 and marked as a percentage. After `setTargetRateIsPercent(false)`, the flag must be off and the rate must still be 700. The minimum's percent flag must still be on, which catches a setter that writes to the wrong one of the two. The comment now names both ways of clearing the flag.

Reading a flag back does not show that the cap calculation uses it, so I also want a short test that goes through `applyBandwidthCap`. More rows in the cap's data table would probably not help, since such rows most likely feed the three-argument setters. The new test stores 50 and 10 with the one-argument setters and marks only the target as a percentage. With a cap of 1000 the target becomes 500, while the minimum stays at 10 kbps. If the target's flag setter had no effect, the target would stay at 50.

The second half marks the minimum as a percentage and applies the same cap again. The minimum becomes 100, and the target must remain 500. The cap turns percentages into kbps and clears their flags, so 500 is now an absolute rate below the cap. If the target were still read as a percentage, it would be limited to 1000 instead. Both expected minimums lie below the target, so lowering the minimum to the target cannot hide a wrong result. `KestRequest` itself needs no change.

@@ -238,11 +238,15 @@
         QVERIFY(r.minRateIsPercent());
         QVERIFY(!r.lockMinRate());
         // The one-argument setter changes the number alone, so 700 is still marked as a
-        // percentage. Code that moves from a percentage to an absolute rate has to use the
-        // three-argument form.
+        // percentage. Code that moves from a percentage to an absolute rate has to clear the flag
+        // as well, with the three-argument form or with the flag's own setter.
         r.setTargetRate(700);
         QCOMPARE(r.targetRate(), 700u);
         QVERIFY2(r.targetRateIsPercent(), "the plain setter leaves the flag alone");
+        r.setTargetRateIsPercent(false);
+        QVERIFY(!r.targetRateIsPercent());
+        QCOMPARE(r.targetRate(), 700u);
+        QVERIFY2(r.minRateIsPercent(), "each rate has a flag of its own");
     }
 
     void applyBandwidthCap_data()
@@ -296,6 +300,22 @@
         QCOMPARE(r.maxRate(), 123u);
     }
 
+    void percentFlagsSetAloneCountForTheCap()
+    {
+        KestRequest r;
+        r.setTargetRate(50);
+        r.setMinRate(10);
+        r.setTargetRateIsPercent(true);
+        r.applyBandwidthCap(1000);
+        QCOMPARE(r.targetRate(), 500u);
+        QCOMPARE(r.minRate(), 10u);
+        // The target is an absolute rate by now, so the second call converts the minimum alone.
+        r.setMinRateIsPercent(true);
+        r.applyBandwidthCap(1000);
+        QCOMPARE(r.targetRate(), 500u);
+        QCOMPARE(r.minRate(), 100u);
+    }
+
     void setPathsCleansItems()
     {
         const QVariantMap first = item({{"source", "/src/a"}, {"destination", ""}});
